The conversion benchmark always times rows of 1920 and 3840 pixels. Both are multiples of eight, so the vector loops never have leftover pixels to convert one by one, and the cost of an awkward row width cannot be seen without rebuilding. Let whoever runs the benchmark choose the widths on the command line, as `--row_widths=1927,1920`: whole numbers from 1 to 65536, separated by commas. A list that breaks that rule should end the run with a message and a non-zero exit status before any benchmark runs. Without the option, the benchmark should measure the same two widths as today.

`Configure` hard-codes the row widths as `Arg(1920)` and `Arg(3840)`, and `main` hands the command line to `benchmark::Initialize` and to nothing else. A name filter can therefore pick one of the two widths, but it cannot introduce a third. Trying any other width means changing a constant and building again.

That matters because of the two values chosen. The fused converters take four pixels at a time on SSE2 and eight on AVX2, then convert the rest of the row one pixel at a time. 1920 is 240 blocks of eight and 3840 is 480, so neither path ever has a remainder at these widths. A row of 1927 pixels leaves seven pixels for the AVX2 path and three for the SSE2 path, and that scalar tail is the cost the benchmark cannot show today.

The smallest answer would be a third fixed `Arg`, but it would lengthen every run and still settle on one remainder. An option leaves the default run alone and lets the person measuring pick the width in question, including a narrow row where the tail weighs more. I keep the widths in a file-local variable, `rowWidths`, initialised to 1920 and 3840. `main` sets it before `RegisterAll` runs and `Configure` reads it, so the registration functions between them need no extra parameter for something that is fixed for the whole run.

The order in `main` is important. Google Benchmark's `Initialize` consumes the flags it knows and leaves the others in `argv`, with `argc` adjusted, so my reading has to come after it and before registration. Arguments that do not start with `--row_widths=` stay ignored, as they are now. That includes `--row_widths` followed by a space, which is why the comment at the top spells out the form with the equals sign. If the option is given more than once, the last list counts.

Parsing uses `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow, so I need few checks of my own. With `--row_widths=1927,1920`, the present program ignores the argument and measures 1920 and 3840; afterwards it measures 1927 and then 1920. With `--row_widths=1920,`, the present program again runs its defaults, while the new code finds no number after the comma, prints the offending argument with the accepted range, and returns 1. An empty list, a zero, a negative number and trailing letters fail in the same way. Falling back to the defaults there would be worse, because the results would look like an answer to a question that was never measured.

The upper limit of 65536 is a choice of mine. A pixel in the working format is 16 bytes, so such a row takes 1 MiB, which is already far beyond a video line, and a mistyped width cannot ask for gigabytes of buffers. At the lower end a width of 1 is legal, but 16 conversions of one pixel are so short that reading the clock is no longer negligible. The comment on `kBatch` claims the clock costs nothing, so I limit that claim to the default widths. I leave the batch and iteration counts fixed, because scaling them by width would be a separate decision about how the benchmark measures.

Nothing changes for a run without the option: `rowWidths` holds the same two values in the same order, and the remaining settings in the `Configure` chain are as before. Each width still goes through `Arg`, so it should appear in the benchmark names just as 1920 and 3840 do, and existing filters should keep matching.

A check should pin down three things: that a run without the option lists the same names as before, that `--row_widths=1927` with `--benchmark_list_tests` lists only that width, and that a malformed list exits with status 1 before anything is listed or timed. Timings themselves are not something to assert.

@@ -6,12 +6,19 @@
 // Counters: "Mpx/s", megapixels converted per second; "GB/s", bytes read and written per second;
 // "bw_vs_memcpy", that bandwidth over the memcpy's (which reads and writes the working row). Every
 // benchmark reports the median of kRepetitions repetitions.
+//
+// --row_widths=N[,N...] measures rows of those widths, in pixels, instead of 1920 and 3840. A width
+// that is no multiple of 8 leaves the AVX2 loops a rest of the row to convert one by one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Rastra.h"
@@ -21,8 +28,11 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+// The row widths measured, unless --row_widths gives others, and the largest it may give.
+std::vector<int> rowWidths{1920, 3840};
+constexpr int kMaxRowWidth = 65536;
 // Conversions timed as one batch, so that reading the clock costs nothing next to them, and
-// batches per repetition (a few tens of milliseconds each).
+// batches per repetition (a few tens of milliseconds each); both hold for the default widths.
 constexpr int kBatch = 16;
 constexpr int kBatchesPerRepetition = 150;
 constexpr std::size_t kPageBytes = 4096;
@@ -96,10 +106,47 @@
     state.counters["bw_vs_memcpy"] = bandwidth / copyBandwidth;
 }
 
+// The widths in `list`, numbers from 1 to kMaxRowWidth separated by commas; none if it is malformed.
+std::vector<int> ParseRowWidths(std::string_view list) {
+    std::vector<int> widths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int width = 0;
+        const auto [next, error] = std::from_chars(at, end, width);
+        if (error != std::errc{} || width < 1 || width > kMaxRowWidth || (next != end && *next != ',')) {
+            return {};
+        }
+        widths.push_back(width);
+        if (next == end) {
+            return widths;
+        }
+        at = next + 1;
+    }
+}
+
+// Sets rowWidths from the last --row_widths argument, if any. Returns false, having said why, for
+// a malformed list.
+bool ReadRowWidths(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--row_widths=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            rowWidths = ParseRowWidths(argument.substr(kFlag.size()));
+            if (rowWidths.empty()) {
+                std::fprintf(stderr, "%s: expected widths from 1 to %d, separated by commas\n", argv[i], kMaxRowWidth);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Configure(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1920)
-        ->Arg(3840)
-        ->UseManualTime()
+    for (const int width : rowWidths) {
+        benchmark->Arg(width);
+    }
+    benchmark->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(kBatchesPerRepetition)
         ->Repetitions(kRepetitions)
@@ -143,7 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowWidths(argc, argv)) {
+        return 1;
+    }
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
